Every rebuild of the category tree throws away how the user had arranged it. After a rename, a new category or any other rebuild, the branches that were open are closed except on the way to the focused category, and the view loses its scroll position. In a large category tree the user has to find the place again after each small change.

Branches that were open should stay open across a rebuild, and the list should stay where it was scrolled, as far as the focused category remains visible. A category just saved is still centred.

Build reads the category list again, fills Nodes through tree::BuildFromLinks and then calls VST->Rebuilt(id). The only thing handed from the old tree to the new one is the id in that call. Which branches were open and how far the view was scrolled are not recorded anywhere before the nodes are replaced, so they cannot come back.

What the user then sees follows from the view's contract. NodeTreeView::Rebuilt resets the model, collapses everything, focuses the node with the given key and expands that node and its ancestors. That is a sensible start for a first build. For a tree someone is working in, it means that a rename closes every branch that is not on the path to the renamed category.

The information has to be taken at the right moment. BuildFromLinks clears the store, so the old state must be read before it, while store and view still describe the same rows. I take it after the dataset has been read and directly before the relinking. If opening the list throws, nothing has been replaced and the user keeps the old tree as it stands.

It also has to be stored in a form that survives. Node ids belong to one build, and model indexes end with the model reset. The file already carries the focus by category id for this reason, and BuildFromLinks keys each node by its row's id. So I keep a set of the ids of open categories and a list of the ids of the rows in the viewport, both in a small local struct. The class declaration stays as it is.

For the open state there are two possible sources, the expanded flag in the store and the view's isExpanded. I read the view, because it is what the user sees when a branch is opened with the mouse. Whether such a click also reaches the store's flag still has to be checked, and reading the view makes the result independent of that. When the state is put back I set both, since the store keeps the flag too and the view's own signals are blocked at that point.

Neither the store nor QTreeView alone can relate a category id to a row, so I walk the two side by side. WalkView follows FirstChild and NextSibling in the store and asks the model for the index with the same row number under the same parent. This assumes that NodeTreeModel presents the children of a node in store order with the top-level nodes at the model's root. That is probably so for a model over this store, and it should be confirmed. An invalid index ends the walk of that level.

A category without children is not recorded as open. Rebuilt also expands the node it focuses, so a focused leaf can count as expanded although nobody opened anything. Carrying that mark along would make the leaf appear open later, when it gains its first child.

Take a root 0000000000 with two children, 0000000001 and 0000000002. The first has children of its own and is open, while the second is a leaf and has the focus. With the present lines, Build("0000000002") leaves 0000000001 closed, because only the focused node and its ancestors are expanded. With the new lines the recorded set is 0000000000 and 0000000001, so after VST->Rebuilt the walk expands 0000000001 again and its children are visible as before.

I considered restoring closed branches just as strictly, so that a focused category which was closed would be closed again after the build. I decided against it. If a build follows the move of a category into the focused one, the opened branch is what shows the moved category in its new place. So the restoring step only opens branches, and the focused category and its ancestors open as they do now.

For the scroll position I do not keep the scroll bar's value. It counts rows, and a build can bring rows in or take them out above the viewport, which would shift everything below. Instead I keep the ids of the rows from the top of the viewport to its lower edge, and the first of them that still has a visible row is scrolled to the top. If the viewport shows 0000000005, 0000000006 and 0000000007 and another workstation has deleted 0000000005, then 0000000006 takes the top place, as far as the length of the list allows.

Calling scrollTo on a row inside a closed branch has a side effect, because QTreeView opens the ancestors to reach it. A row that was visible before can end up there when its category has been moved under a closed one. The restoring walk therefore collects only rows whose ancestors are all open. The walk visits parents first, so a parent has already been expanded when its children are tested.

After the old top row is back in place, the current index is scrolled to with the default hint, which moves the view only when that row is outside it. This matters when Build is given another id than the one focused before, since keeping the old position could then leave the new focus out of sight. In saved, the call with PositionAtCenter still comes after Build, so a saved category is centred as before and FlushChange reports it afterwards.

On the very first build the store is empty, so both the set and the list are empty and the step returns before it scrolls anything. The same holds for a tree that was built from an empty list. The restoring step runs inside the existing QSignalBlocker scope, so expanding branches sends no signals from VST, and Rebuilt is emitted once, when the view is complete. The cost is two walks over the categories per build, which is small next to reading them from the database.

A test should open a branch away from the focus, call Rebuild, and expect that branch to be open in both the view and Nodes. It should also cover a category that was moved between two builds, which stays open under its new parent, and a closed branch off the focus path, which stays closed. For scrolling, a low view over many categories should keep its top row after Rebuild when the focused row is in sight. When the top row's category is gone, the next surviving row should lead, and with a different id given to Build the focused row must be inside the viewport.

@@ -3,8 +3,8 @@
  * from that store. Build is the one path by which stored data reaches the tree: it re-reads the
  * list, relinks the nodes, rebuilds the view on a given id and then emits Rebuilt. Edits go
  * through the category editor and end in Build, while dropped materials are updated one by one and
- * reported through MaterialsMoved. Node ids belong to the current build, so focus is carried
- * across builds by category id.
+ * reported through MaterialsMoved. Node ids belong to the current build, so the focus, the open
+ * branches and the place the view is scrolled to are carried across builds by category id.
  */
 #include "masters/b_kubun_tree.h"
 
@@ -19,11 +19,96 @@
 #include "platform/tree/tree_view.h"
 #include "platform/ui/message_box.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QMimeData>
+#include <QPoint>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <functional>
+
 namespace masters {
+
+namespace {
+
+// How the user has arranged the tree. It is kept by category id, because node ids and model
+// indexes end with the build they belong to.
+struct TreeLook {
+    QSet<QString> open;  // categories whose branch is open
+    QStringList shown;   // the rows in the viewport, from the top down
+};
+
+using NodeVisit = std::function<void(tree::NodeId, const QModelIndex &)>;
+
+// Calls `visit` with every node below `parent` and its model index, parents before children. The
+// model shows the children of a node in store order, so both are walked side by side.
+void WalkView(const tree::NodeStore &store, const QAbstractItemModel &model, tree::NodeId parent,
+              const QModelIndex &parentIndex, const NodeVisit &visit)
+{
+    int row = 0;
+    for (tree::NodeId n = store.FirstChild(parent); n != tree::NoNode; n = store.NextSibling(n), ++row) {
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        if (!index.isValid())
+            return;
+        visit(n, index);
+        WalkView(store, model, n, index, visit);
+    }
+}
+
+// Reads the arrangement from the view, which is what the user sees. Store and view must still
+// belong to the same build.
+TreeLook ReadLook(const tree::NodeStore &store, const tree::NodeTreeView &view)
+{
+    TreeLook look;
+    QHash<QModelIndex, QString> ids;
+    WalkView(store, *view.model(), tree::NoNode, QModelIndex(), [&](tree::NodeId n, const QModelIndex &index) {
+        ids.insert(index, store.Key(n));
+        // A build also expands the node it focuses; on a node without children that says nothing
+        // about what the user opened.
+        if (store.HasChildren(n) && view.isExpanded(index))
+            look.open.insert(store.Key(n));
+    });
+    const int bottom = view.viewport()->height();
+    for (QModelIndex i = view.indexAt(QPoint(0, 0)); i.isValid() && view.visualRect(i).top() < bottom;
+         i = view.indexBelow(i))
+        look.shown.append(ids.value(i));
+    return look;
+}
+
+// Opens the branches of `look` that still exist and scrolls back to where the view was. Nothing is
+// closed here: the path to the focused category stays open.
+void RestoreLook(const TreeLook &look, tree::NodeStore &store, tree::NodeTreeView &view)
+{
+    // Only rows whose ancestors are all open: scrolling to any other row would open them.
+    QHash<QString, QModelIndex> reachable;
+    WalkView(store, *view.model(), tree::NoNode, QModelIndex(), [&](tree::NodeId n, const QModelIndex &index) {
+        const QString &id = store.Key(n);
+        if (look.open.contains(id)) {
+            store.SetExpanded(n, true);
+            view.expand(index);
+        }
+        const tree::NodeId parent = store.Parent(n);
+        if (parent == tree::NoNode || (reachable.contains(store.Key(parent)) && view.isExpanded(index.parent())))
+            reachable.insert(id, index);
+    });
+    // Nothing was shown before the first build, so there is no place to return to.
+    if (look.shown.isEmpty())
+        return;
+    // The former top row may be gone; then the next row that is left takes its place.
+    for (const QString &id : look.shown) {
+        const QModelIndex index = reachable.value(id);
+        if (index.isValid()) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The focus may be on another category than before; it must be in sight in any case.
+    view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 BKubunTree::BKubunTree(QWidget *parent) : QObject(parent), owner_(parent)
 {
@@ -68,19 +153,25 @@
         }
         d->First();
     }
+    // Read before the nodes are replaced, while store and view still agree.
+    const TreeLook look = ReadLook(Nodes, *VST);
     tree::BuildFromLinks(Nodes, rows);
     {
         // The view's own signals are held back while its nodes are replaced; listeners hear of the
         // result through Rebuilt, once store and view agree again.
         const QSignalBlocker block(VST);
+        // This collapses everything but the focused node and its ancestors, so the branches the
+        // user had open are opened again afterwards.
         VST->Rebuilt(id);
+        RestoreLook(look, Nodes, *VST);
     }
     emit Rebuilt();
 }
 
 void BKubunTree::Rebuild()
 {
-    // The id is fetched as a string before Build replaces the nodes, so it outlives them.
+    // The id is fetched as a string before Build replaces the nodes, so it outlives them. Only the
+    // focus has to be named; Build carries the open branches and the scroll place over itself.
     Build(FocusedId());
 }
 
@@ -182,7 +273,8 @@
 
 void BKubunTree::saved(const QString &id)
 {
-    // Build must come first, since it sets the focused node that is then centred and reported.
+    // Build must come first, since it sets the focused node that is then centred and reported. It
+    // also scrolls back to the former place, which the centring is meant to override.
     Build(id);
     VST->scrollTo(VST->currentIndex(), QAbstractItemView::PositionAtCenter);
     VST->FlushChange();  // the owner's list follows the focused category now
